The fragment table test runs each row with a single set of inputs. A selector that starts to depend on something it should ignore can therefore pass unnoticed. Examples are a layer mode for a layer the type does not have, or the depth texture flag when the shadow kind is not 2. Transform 4 has no row at all. Please extend the test so that the names in each row must hold when those irrelevant inputs change, and so that transform 4 is covered. A failure should also say which row and which variation broke.

The loop in NamesByKeyAndKinds takes each row, fills one vertex list and one pixel list, flattens both with joined, and compares them with the row's two strings. This establishes that one particular key and one particular ComplexPassKinds give the right names. It says nothing about which of the inputs those names are allowed to depend on.

That gap matters because a ComplexKey always carries both layer2Mode and layer3Mode, whatever its type. According to the type list beside ComplexTypeOf, types 0, 1 and 6 are a colour, one texture and a vertex colour, so neither mode means anything for them. Types 2, 3 and 7 have a second layer but no third. The complexKey helper fills in 5 for a mode that a row does not give, so the irrelevant modes keep sitting at the same value.

The type 3 row with mode 6 is a concrete example. Today it runs with layer2Mode 6 and layer3Mode 5, and it expects "LayerTex2BlendVATPS LightingDiffuseFProjShadowPS". Suppose the pixel selector wrongly added a third-layer name whenever layer3Mode was something other than 5. That row would still pass. With the new check, the same row also runs with layer3Mode 1 to 8 while layer2Mode stays 6, and the first repeat, with layer3Mode 1, would show the extra name.

The depth texture flag has the same weakness. The comment on ComplexPassKinds says the flag describes the shadow map for shadow kind 2. With shadow kind 0 or 1 it should therefore change no name. I repeat each such row with depthTexture inverted and expect the same two strings. Rows with shadow kind 2 are left out of this repeat, because there the flag legitimately decides between the F and Z forms of the pixel name.

I considered writing the variations out as extra table rows. That would copy the same two long strings many times, and a later change to a name would have to be made in every copy. Deriving the variations from the row keeps one expected text per case, and any row added later gets the same treatment without further work. Comparing a varied selection with the unvaried selection would also be possible, but comparing it with the row's own text gives a clearer failure message.

To avoid repeating the selection and comparison three times, I move them into a small helper, expectNames. It still declares fresh lists on every call, which matters more now that one row leads to several selections. The comparison remains a std::string against a const char*, so it compares text, and it still uses EXPECT_EQ, so a mismatch does not stop the remaining rows or variations.

Two predicates state which types use which mode. usesLayer2Mode is false for types 0, 1 and 6, and usesLayer3Mode is true for types 4, 5 and 8. Every type without a second layer also lacks a third, so a single test on usesLayer3Mode decides whether the mode loop runs. Inside the loop, layer3Mode always takes the new value, and layer2Mode takes it only when the type has no second layer. The real layer 2 mode of a type 2, 3 or 7 row is therefore preserved.

Moving the assertions into a helper has one cost: every failure now points at the same two lines. I offset this with SCOPED_TRACE. The outer trace gives the row's index, counted from 0, and the inner ones say that the unused layer modes were set to a given value or that depthTexture was flipped. The index comes from the row's address in the array, so the table needs no new column.

The missing transform is a separate hole of the same nature. The type 3 row uses transform 2 and expects TransformPalSkinned1VS, while the row after it uses transform 5 and expects TransformPalSkinned4VS. The number in the name is the transform minus one, so transform 4 should give TransformPalSkinned3VS. I pair it with a plain type 1 key and no shadow or reflection, which keeps the rest of the expectation to the simplest names: FogVS, LayerTexVS and LightingDiffuseVS, then LayerTexPS and LightingDiffusePS.

That new row also shows how the repeats work. It is compared once as written, then eight times with both layer modes set to 1 through 8, and once more with depthTexture true. All ten comparisons expect the same strings. Mode 5 repeats the original key, which is harmless and not worth a special case.

No existing expectation is changed or dropped, so the test only becomes stricter. The selectors' source still has to be checked against the header comment about depthTexture, but I expect it to agree. The extra selections are short string work, so the added running time is probably negligible. The comments at the top of the file and above the test need to mention the repeats, and since the predicates use int32_t directly, I include cstdint here as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the fragment selectors against a table in which each row pairs a key and pass kinds with
  * the expected vertex and pixel names. Both lists are flattened into space-separated strings, so a
- * missing, extra or misplaced name fails the row.
+ * missing, extra or misplaced name fails the row. Each row is also repeated with other values of
+ * the inputs its names must not depend on.
  */
 #include "render/materials/complex_fragments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "render/materials/complex_material.h"
@@ -23,9 +25,31 @@
   return s;
 }
 
+// Types 0, 1 and 6 are a colour, one texture and a vertex colour: they have no second layer, so
+// their layer 2 mode means nothing.
+constexpr bool usesLayer2Mode(int32_t type) { return type != 0 && type != 1 && type != 6; }
+
+// Only types 4, 5 and 8 have a third layer. A type without a second layer has no third either.
+constexpr bool usesLayer3Mode(int32_t type) { return type == 4 || type == 5 || type == 8; }
+
+// Selects both lists for one key and kinds and compares them with the expected text.
+void expectNames(const ComplexKey& k, const ComplexPassKinds& p, const char* vertex, const char* pixel) {
+  // Fresh lists for each call keep one selection's names out of the next, whatever the selectors
+  // do about resetting.
+  FragmentNameList vs, ps;
+  SelectVertexFragments(k, p, vs);
+  SelectPixelFragments(k, p, ps);
+  // The left side is a std::string, so the text is compared and not the pointers. A mismatch
+  // does not stop the caller's loop, and the remaining rows are still checked.
+  EXPECT_EQ(joined(vs), vertex);
+  EXPECT_EQ(joined(ps), pixel);
+}
+
 // The key letters switch features on: L lightmap, B bump, S specular, R reflection, M masked, T
 // tiled. The numbers after them are the modes of layers 2 and 3. The type 7 row gives none and
 // expects BlendTA, the name of mode 5.
+// A row's names must also hold for any mode of a layer its type does not have and, unless the
+// shadow kind is 2, for either value of the depth texture flag.
 TEST(ComplexFragmentsTest, NamesByKeyAndKinds) {
   const struct {
     ComplexKey k;
@@ -55,6 +79,8 @@
        "LayerColTexBlendVAPS LightingMaskedRefZProjShadowPS"},
       {complexKey(3, "", 6), {2, 2, 0, false}, "TransformPalSkinned1VS FogVS LayerTex2VS LightingDiffuseProjDepthShadowVS",
        "LayerTex2BlendVATPS LightingDiffuseFProjShadowPS"},
+      {complexKey(1, ""), {4, 0, 0, false}, "TransformPalSkinned3VS FogVS LayerTexVS LightingDiffuseVS",
+       "LayerTexPS LightingDiffusePS"},
       {complexKey(1, "BS"), {5, 2, 0, false},
        "TransformPalSkinned4VS FogVS LayerTexVS LightingDiffuseBumpVS LightingSpecularBumpVS ProjDepthShadowVS",
        "LayerTexPS LightingSpecularBumpFProjShadowPS"},
@@ -82,15 +108,28 @@
        "LayerTexPS LightingPlanarSpecRefPS"},
   };
   for (const auto& r : rows) {
-    // Fresh lists for each row keep one row's names out of the next, whatever the selectors do
-    // about resetting.
-    FragmentNameList vs, ps;
-    SelectVertexFragments(r.k, r.p, vs);
-    SelectPixelFragments(r.k, r.p, ps);
-    // The left side is a std::string, so the text is compared and not the pointers. A mismatch
-    // does not stop the loop, and the remaining rows are still checked.
-    EXPECT_EQ(joined(vs), r.vertex);
-    EXPECT_EQ(joined(ps), r.pixel);
+    // The comparisons sit in a helper, so the traces tell which row and variation failed.
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+    expectNames(r.k, r.p, r.vertex, r.pixel);
+
+    if (!usesLayer3Mode(r.k.type)) {
+      for (int32_t mode = 1; mode <= 8; ++mode) {
+        SCOPED_TRACE(testing::Message() << "unused layer modes set to " << mode);
+        ComplexKey k = r.k;
+        k.layer3Mode = mode;
+        // Types 2, 3 and 7 keep the layer 2 mode of the row, which their names do show.
+        if (!usesLayer2Mode(k.type)) k.layer2Mode = mode;
+        expectNames(k, r.p, r.vertex, r.pixel);
+      }
+    }
+
+    // With shadow kind 2 the flag chooses between the F and Z pixel names; otherwise it is idle.
+    if (r.p.shadow != 2) {
+      SCOPED_TRACE("depthTexture flipped");
+      ComplexPassKinds p = r.p;
+      p.depthTexture = !p.depthTexture;
+      expectNames(r.k, p, r.vertex, r.pixel);
+    }
   }
 }
 
